The hotel name search ignores case only for plain ASCII letters. A guest who types "münchen" misses a hotel called "MÜNCHEN", and "łódź" misses "ŁÓDŹ". Upper and lower case should also match for German umlauts, common Western European accented letters such as é, and Polish letters, because hotel names in these markets often contain them.

`PassesHotel` compares `Upper(name)` with `Upper(m_hotelName)`. `Upper` passes each `char` to `std::toupper`, so it sees one byte at a time. In UTF-8, ü is the byte pair C3 BC and Ü is C3 9C. Neither byte is a letter on its own in the C locale or in a UTF-8 locale, so both pairs come through unchanged. Searching "münchen" in "Hotel MÜNCHEN" therefore compares "MüNCHEN" with "HOTEL MÜNCHEN", `find` returns `npos`, and the hotel is refused.

I want a separate `FoldCase` for names that decodes with `Utf8ToWide` first and then works on whole characters. `Upper` can stay as it is, since ASCII is enough for codes. `std::towupper` looks like the shorter way, but its result depends on the process's locale, and in the C locale it may leave ü alone. The platform conversions avoid the locale deliberately, so the mapping should be explicit too. From U+00E0 to U+00FE the capital lies 0x20 lower, just as in ASCII. The eight Polish letters outside that range each have their capital one code point lower.

With this, "münchen" folds to "MÜNCHEN", because 0xFC becomes 0xDC, and the search finds the hotel. For "łódź", 0x142 becomes 0x141, 0xF3 becomes 0xD3 and 0x17A becomes 0x179, so it matches "ŁÓDŹ". The division sign 0xF7 sits inside the Latin-1 range and has to be excluded, or it would turn into the multiplication sign ×, 0xD7. ß and ÿ stay unchanged, because neither has a capital within Latin-1. A name written with separate combining accents still differs from its composed form, as it does today.

ASCII names keep matching as before, and an empty `m_hotelName` still skips the test. The place name is still compared exactly, since that is a separate criterion. A test should pin down both directions, a lower-case search against a capital name and the reverse, for one umlaut and one Polish word. It should also check that "munchen" still does not match "München", because only case is ignored and not the accent.

@@ -97,6 +97,24 @@
 {
     const std::vector<std::string> fields = Split(text, ";");
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// A hotel name for comparing without regard to case. Upper() works on single bytes and misses the
+// two-byte letters of UTF-8, so this one decodes the text first. It covers ASCII, Latin-1 (ß and ÿ
+// stay as they are) and the Polish letters, whatever the process's locale.
+std::wstring FoldCase(const std::string& text)
+{
+    // The Polish letters beyond Latin-1; the capital of each is the code point before it.
+    constexpr std::wstring_view kPolish = L"\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C";
+    std::wstring folded = Utf8ToWide(text);
+    for (wchar_t& c : folded) {
+        // 0xF7 is the division sign, not a letter.
+        if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = static_cast<wchar_t>(c - 0x20);
+        else if (kPolish.find(c) != std::wstring_view::npos)
+            c = static_cast<wchar_t>(c - 1);
+    }
+    return folded;
 }
 
 std::string Upper(std::string text)
@@ -258,7 +276,7 @@
 {
     if (!m_hotelIffs.empty() && !m_hotelIffs.contains(iff))
         return false;
-    if (!m_hotelName.empty() && Upper(name).find(Upper(m_hotelName)) == std::string::npos)
+    if (!m_hotelName.empty() && FoldCase(name).find(FoldCase(m_hotelName)) == std::wstring::npos)
         return false;
     if (!m_placeName.empty() && place != m_placeName)
         return false;
